A signal note works only while it is the only one alive. If a second SignalNote begins while the first still lives, the first one's text is lost, and a signal that should end the process makes it write the same line over and over without ending. The handler also stays installed after both notes are gone. Holds may nest, and notes should too. A signal should write the innermost note's line, then the lines of the notes around it, and then act as it did before any of them. When an inner note ends, the outer one should apply again with its own text. A lone note should write what it writes today.

Everything a SignalNote needs lives in one global object, `note`. It holds the prepared lines, their lengths, the previous handlers and the `installed` flags. The constructor fills that object, `NoteAndEnd` reads it and the destructor restores from it. That is correct for one living note, but nothing in these lines prevents a second note from starting, and the second constructor writes over everything the first one stored.

The lost text is the smaller problem. When the second constructor asks `sigaction` for the current handler, the answer is `NoteAndEnd`, because the first note installed it. So `note.previous[i]` now names `NoteAndEnd` itself, and the handler that was there before the first note is recorded nowhere.

Take SIGTERM with its default action, an outer note with the text "at the first question ends it." and an inner one with "at the second question ends it.". Under the present lines the signal writes "updater: ", the signal's name and the second text. The handler then puts back `note.previous[i]`, which is `NoteAndEnd`, and raises SIGTERM again. Once the handler returns, the raised signal enters `NoteAndEnd` again, and the same line is written again. The process writes that line endlessly and SIGTERM never ends it.

It does not recover when the inner note ends first. The inner destructor installs `NoteAndEnd` as the previous handler, and the outer destructor installs the same value, since both read the same global. After both notes are gone, SIGTERM still reaches `NoteAndEnd`, which prints the inner text and loops as before. The program would have to be killed with a signal it cannot catch.

So each note needs its own record. SignalNote declares no data member, and its header stays as it is, so the record cannot hang from the object. I allocate a `Note` for each constructor call, link it to the one that was there through `outer`, and keep a pointer to the newest in `innermost`. A fixed array of records would avoid the allocation, but it needs a limit and an answer for the note beyond that limit. The allocation happens in the constructor, in ordinary code, so the handler still only reads memory, writes and raises.

The next question is what a signal does with two notes alive. SignalNote promises that the signal ends the process through whatever handler was there before, and for an inner note that handler is the outer note's. I therefore let the lines chain: the inner line first, then the outer line, then the original action. Writing only the innermost line would mean skipping a handler that the contract says runs.

For the chain, `NoteAndEnd` has to know on its second entry that the inner note is finished with this signal. A `written` flag per signal and note gives it that. `NextToWrite` walks outward from `innermost` and returns the first note that is installed for the signal and has not written its line. The flag is a `volatile sig_atomic_t`, like the other flags the handlers set, because the destructor reads it in ordinary code.

With the same two notes, SIGTERM now marks the line with the second text as written, writes it, restores the inner note's previous handler and raises. That handler is `NoteAndEnd` again, but this time `NextToWrite` returns the outer note. It writes the line with the first text, restores the default action and raises once more, and the process ends by SIGTERM. If the inner note ends first, its destructor reinstalls `NoteAndEnd`, `innermost` points back to the outer note, and the signal writes the first text alone.

A previous handler may also return and leave the process alive. By then every note in the chain has written its line for that signal and the old handler is back in place. If the inner destructor then restored its saved handler regardless, it would install `NoteAndEnd` with no unwritten note left, and a further signal would be swallowed. So the destructor skips a signal whose line is written. One consequence for a lone note is that a one-shot handler set with `SA_RESETHAND`, once it has run, is no longer reinstalled when the note ends. I think leaving it reset is right, since that is what the handler asked for.

Linking and unlinking must not be interrupted by the handler that walks the list. With nesting this is a real window, because the outer note's handler is active while the inner constructor runs. I block the held signals for that time with a small scope object and restore the previous mask afterwards. A signal that comes in between stays pending and is delivered against a complete list. In the destructor the record is freed before the mask comes back, because locals are destroyed in reverse order. The mask covers only the calling thread; the program probably waits at its questions on a single thread, but that still has to be checked.

The blocking needs the set of held signals, and the SignalHold constructor already builds exactly that set for its `sa_mask`. I move the building into `HeldSet` and use it in both places, so that the two cannot drift apart. The hold's mask contains the same signals as before.

Ignored signals need no new rule. If SIGINT is ignored when the outer note begins, that note does not install its handler. The inner note then finds SIGINT still ignored and leaves it alone as well, so the background job's case holds at every depth.

Notes are expected to end in the reverse of the order they began, as scoped objects do. If a caller replaces one note by another and the older one ends first, the destructor takes the newest record, so the remaining note shows the older text until it ends. The handlers still come back correctly at the end, because each destructor takes off exactly one record. Tracking the owner of each record would fix the text as well, but it would also need saved handlers passed between neighbours, and I do not think that is worth it here.

Tests should fork a child, begin two notes and raise a held signal. They should expect the inner line, then the outer line, once each, and death by that signal. A second case ends the inner note first and expects only the outer line. A third ends both and checks that the signal's original handler is back. A fourth uses a previous handler that returns, and checks that it runs for a second signal without any further line. The existing expectation for one note, "updater: " plus the name and the text, has to hold unchanged.

@@ -17,6 +17,30 @@
 constexpr int kHeldCount = static_cast<int>(std::size(kEndingSignals)) - 1;
 static_assert(kEndingSignals[kHeldCount] == SIGPIPE);
 constexpr std::span<const int, kHeldCount> kHeld{kEndingSignals, kHeldCount};
+
+// The held signals as a set, for a mask.
+sigset_t HeldSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int held : kHeld) sigaddset(&set, held);
+    return set;
+}
+
+// While it lives the held signals wait: the list of notes changes without NoteAndEnd coming
+// in between. One that came meanwhile is delivered when it ends.
+class HeldSignalsBlocked {
+public:
+    HeldSignalsBlocked() {
+        const sigset_t held = HeldSet();
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~HeldSignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    HeldSignalsBlocked(const HeldSignalsBlocked&) = delete;
+    HeldSignalsBlocked& operator=(const HeldSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // Only what a handler may touch: sig_atomic_t flags and write().
 volatile sig_atomic_t firstSignal = 0;
@@ -44,20 +68,39 @@
     }
 }
 
-// The note's lines, made before its handler is installed: the handler only writes and raises.
+// What one living SignalNote needs. Its lines are made before its handler is installed: the
+// handler only writes and raises.
 struct Note {
     char lines[kHeldCount][256];
     size_t lengths[kHeldCount];
     struct sigaction previous[kHeldCount];
     bool installed[kHeldCount];
-} note;
+    // Set when the line has been written: from then on the previous handler is back.
+    volatile sig_atomic_t written[kHeldCount];
+    Note* outer;  // the note that lived already when this one began, null when none
+};
+
+// The note that began last; the ones around it follow through `outer`. Notes end in the reverse
+// of the order they began. Changed only while the held signals are blocked.
+Note* innermost = nullptr;
+
+// The innermost note that has yet to write its line for kHeld[i], null when none has.
+Note* NextToWrite(int i) {
+    for (Note* note = innermost; note != nullptr; note = note->outer)
+        if (note->installed[i] && !note->written[i]) return note;
+    return nullptr;
+}
 
 extern "C" void NoteAndEnd(int signal) {
     for (int i = 0; i < kHeldCount; ++i) {
         if (kHeld[i] != signal) continue;
-        Tell(note.lines[i], note.lengths[i]);
-        // Blocked until this handler returns; then it acts as it did before the note.
-        sigaction(signal, &note.previous[i], nullptr);
+        Note* const note = NextToWrite(i);
+        if (note == nullptr) return;
+        note->written[i] = 1;
+        Tell(note->lines[i], note->lengths[i]);
+        // Blocked until this handler returns; then it acts as it did before this note: with a
+        // note around it, it comes here again for that one's line.
+        sigaction(signal, &note->previous[i], nullptr);
         raise(signal);
     }
 }
@@ -65,22 +108,32 @@
 }  // namespace
 
 SignalNote::SignalNote(const char* what) {
+    Note* const note = new Note{};  // freed by the destructor
     struct sigaction action = {};
     action.sa_handler = NoteAndEnd;
     sigfillset(&action.sa_mask);
+    const HeldSignalsBlocked blocked;
+    note->outer = innermost;
+    innermost = note;
     for (int i = 0; i < kHeldCount; ++i) {
-        const int length = snprintf(note.lines[i], sizeof note.lines[i], "updater: %s %s\n", HeldSignalName(kHeld[i]), what);
-        note.lengths[i] = length < 0 ? 0 : std::min(static_cast<size_t>(length), sizeof note.lines[i] - 1);
-        sigaction(kHeld[i], nullptr, &note.previous[i]);
+        const int length = snprintf(note->lines[i], sizeof note->lines[i], "updater: %s %s\n", HeldSignalName(kHeld[i]), what);
+        note->lengths[i] = length < 0 ? 0 : std::min(static_cast<size_t>(length), sizeof note->lines[i] - 1);
+        // Inside another note this is NoteAndEnd, which then writes that note's line.
+        sigaction(kHeld[i], nullptr, &note->previous[i]);
         // A background job's ignored SIGINT stays ignored.
-        note.installed[i] = (note.previous[i].sa_flags & SA_SIGINFO) != 0 || note.previous[i].sa_handler != SIG_IGN;
-        if (note.installed[i]) sigaction(kHeld[i], &action, nullptr);
+        note->installed[i] = (note->previous[i].sa_flags & SA_SIGINFO) != 0 || note->previous[i].sa_handler != SIG_IGN;
+        if (note->installed[i]) sigaction(kHeld[i], &action, nullptr);
     }
 }
 
 SignalNote::~SignalNote() {
-    for (int i = 0; i < kHeldCount; ++i)
-        if (note.installed[i]) sigaction(kHeld[i], &note.previous[i], nullptr);
+    const HeldSignalsBlocked blocked;
+    const std::unique_ptr<Note> ending(innermost);
+    for (int i = 0; i < kHeldCount; ++i) {
+        // Where the line has been written, NoteAndEnd gave the previous handler back already.
+        if (ending->installed[i] && !ending->written[i]) sigaction(kHeld[i], &ending->previous[i], nullptr);
+    }
+    innermost = ending->outer;
 }
 
 struct SignalHold::Previous {
@@ -96,8 +149,7 @@
     }
     struct sigaction action = {};
     action.sa_handler = Hold;
-    sigemptyset(&action.sa_mask);
-    for (int held : kHeld) sigaddset(&action.sa_mask, held);  // one handler at a time: one message
+    action.sa_mask = HeldSet();  // one handler at a time: one message
     // Other calls of the write (terminal output, waits) just go on after the handler.
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < kHeldCount; ++i) sigaction(kHeld[i], &action, &previous_->held[i]);
